The detection tests run each simulated machine on a single display kind, so a case says nothing about the same machine with the other adapter. Please check each case on both the colour and the monochrome display, and check that the equipment byte query agrees with the simulated adapter. The menu and DOS version cases are also thin. Add the first record with code 36 and the record with code 60 chosen from the menu, a DOS 1.x machine with a listed maker code, and a DOS 2.x machine with that code. A malformed settings string should fail with the parser's own explanation.

Each `DetectionCase` is run once today, on the machine that its settings string describes. The body writes the list, builds a `Rig`, calls `detect_machine` and compares the resulting fields with the case. The display is part of the settings string, so a case covers just one adapter. `CompaqIsIbm`, for example, gives no `display` key and expects `mono_display` 0, and its expectations therefore say nothing about that machine with a monochrome adapter.

The rule for the display is already written down beside the cases: on a monochrome display type 2 gives 1, while types 3, 4 and 5 keep 0. That rule depends on the machine type and the adapter alone. It can therefore be applied to every case, whichever way the record was found. The other expected fields come from the machine record and the firmware, so they should be the same on either adapter. A detection that let the adapter disturb the machine type or a file name could pass today for any machine that is tried with one adapter.

I could write a second table entry for each machine with the other display. That would nearly double the table, and each copy would repeat four expected values that must not differ. I prefer to keep one entry per machine and derive the second run from it. The existing test body becomes a function, `check_detection`, which takes the case, the settings to use and the expected `mono_display`. Two short parameterized tests call it: one with the settings as parsed, the other with `mono_adapter` inverted.

For the second test the expected value is 1 when the inverted settings have a monochrome adapter and the case expects type 2, which the screen code names `kBiosDirect`. Otherwise it is 0. `CompaqIsIbm` shows the effect. Today it runs once, on the colour adapter, and expects code 0, type 2, "CTABLE1.DAT", "TIME1C.DAT" and `mono_display` 0. Afterwards it runs again on the monochrome adapter and expects the same first four values with `mono_display` 1. `FirstOfTwoRecords` has type 4, so its second run still expects 0. A case whose string already asks for a monochrome display is inverted to colour and expects 0, whatever its type.

The first test still takes `mono_display` from the table instead of computing it. I want those literal values to stay, because they pin the rule independently. If both tests derived the number from the same expression, a mistake in that expression would go unnoticed. The field gets a short comment saying that it belongs to the display named in `machine`, since it no longer holds for both runs.

`equipment_shows_mono` is declared in the same header as `detect_machine`, and the tests do not call it directly. The adapter is observed only through `mono_display`, which stays 0 for types 3, 4 and 5 even on a monochrome machine. For those types a wrong answer from the query would stay hidden. Comparing its result with `settings.mono_adapter` in the shared function checks it for every case and both adapters. The settings define that flag as both display bits of the equipment byte being set, which is exactly what the query is documented to report.

The settings string is parsed inline with `.value()`, and the `error` text that the parser fills in is never read. A typo in a case therefore ends in `std::bad_optional_access`, which does not say which key was wrong. Both tests now need the parsed settings, so parsing belongs in the fixture's `SetUp`. An `ASSERT_TRUE` there prints the settings string and the parser's message, and GoogleTest skips the test body after a fatal failure in `SetUp`. Valid strings produce the same settings as before.

For the menu, `SecondChosenFirstUsed` presses key 4 and ends up with the first record of code 36, because the search is repeated by code. The natural counterpart is key 3, which picks that first record itself and must give the same code 36, type 4 and tables 3. I also add key 5, the record with code 60, which expects type 3, "CTABLE5.DAT" and "TIME5.DAT". Its code occurs once in the list, so it pins the plain path from a choice to its record.

For the operating system, `OldDosAlwaysAsks` uses "dos=1.10" without a maker code. It cannot show that a listed code other than the default 0 is ignored when the version query goes unanswered. With "dos=1.10,oem=36" and key 2, the expected result is the generic record, code 255 and type 3, and the menu must appear. If detection used the code anyway, it would find code 36 and show no menu, so both checks would catch it. "dos=2.10,oem=36" is the other side of that limit: the query is answered, so code 36 is found and no menu may come up.

The second run needs its own course directory and rig. Both are locals of `check_detection`, so each run creates them afresh and the course is removed when the function returns. The `SetupState` is local as well, which matters because the expected 0 relies on the initial value of `mono_display`. The fixture object is also new for each test, so inverting `settings_.mono_adapter` in one test cannot affect another.

The new cases are expected to pass with detection as it stands, since they follow from the list, the documented settings and the rules that the existing cases establish. The comment at the top has to say that each case runs on both displays and that `check_detection` does the comparing. The comment above the cases should explain the two DOS cases and the key 3 case, because their purpose is not obvious from the numbers alone.

@@ -1,8 +1,9 @@
 /*
  * Runs detect_machine on simulated machines and checks the fields it fills in. Each case gives the
- * machine as a settings string, a menu key if one is needed, and the expected state; the test body
- * writes a small list, builds the rig and compares. The list has two records with code 36, which
- * shows how duplicates are resolved.
+ * machine as a settings string, a menu key if one is needed, and the expected state;
+ * check_detection writes a small list, builds the rig and compares. Each case runs on the display
+ * its settings string gives and again on the other one. The list has two records with code 36,
+ * which shows how duplicates are resolved.
  */
 #include "setup/detection.h"
 
@@ -33,7 +34,7 @@
   i16 machine_type;
   const char* colour_file_name;
   const char* test_table_name;
-  i16 mono_display;
+  i16 mono_display;  // on the display that `machine` gives
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in failure messages
@@ -42,17 +43,29 @@
   *os << c.name;
 }
 
-class Detection : public ::testing::TestWithParam<DetectionCase> {};
+class Detection : public ::testing::TestWithParam<DetectionCase> {
+ protected:
+  // A mistake in a settings string fails here with the parser's message, and the body is skipped.
+  void SetUp() override {
+    std::string error;
+    const auto parsed = platform::parse_machine_settings(GetParam().machine, error);
+    ASSERT_TRUE(parsed.has_value()) << GetParam().machine << ": " << error;
+    settings_ = *parsed;
+  }
 
-TEST_P(Detection, FindsTheMachineRecordAndTheDisplay) {
-  const DetectionCase& c = GetParam();
+  platform::MachineSettings settings_;
+};
+
+// Runs detect_machine on a machine with `settings` and expects the record of case `c`. The display
+// may differ from the one the case gives, so the caller says which `mono_display` to expect.
+void check_detection(const DetectionCase& c, const platform::MachineSettings& settings,
+                     i16 mono_display) {
   setup_tests::Course course;
   // On a case-sensitive disk both spellings could exist side by side, and the search could then
   // read a different list from the menu.
   course.remove("MACHINE.DAT");
   course.write("machine.dat", kMachineList);
-  std::string error;
-  testkit::Rig rig(course.path(), platform::parse_machine_settings(c.machine, error).value());
+  testkit::Rig rig(course.path(), settings);
   // The first character of an empty string is its terminating zero, so no key is queued then.
   if (*c.menu_key) rig.host.key_at(100, c.menu_key);
   runtime::Runtime& rt = rig.rt;
@@ -67,9 +80,27 @@
   EXPECT_EQ(st.screen.machine_type, c.machine_type);
   EXPECT_EQ(st.colour_file_name, c.colour_file_name);
   EXPECT_EQ(st.test_table_name, c.test_table_name);
-  EXPECT_EQ(st.screen.mono_display, c.mono_display);
+  EXPECT_EQ(st.screen.mono_display, mono_display);
+  // Checked by itself too, as mono_display stays 0 for most machine types.
+  EXPECT_EQ(equipment_shows_mono(rig.pc), settings.mono_adapter);
 }
 
+TEST_P(Detection, FindsTheMachineRecordAndTheDisplay) {
+  const DetectionCase& c = GetParam();
+  check_detection(c, settings_, c.mono_display);
+}
+
+TEST_P(Detection, OtherDisplayChangesOnlyMonoDisplay) {
+  const DetectionCase& c = GetParam();
+  settings_.mono_adapter = !settings_.mono_adapter;
+  // Type 2 is the one type for which a monochrome adapter counts.
+  const bool expect_mono = settings_.mono_adapter && c.machine_type == screen::kBiosDirect;
+  check_detection(c, settings_, expect_mono ? 1 : 0);
+}
+
+// DOS 1.x does not answer the version query, so OldDosIgnoresTheCode asks although code 36 is
+// listed; Dos2UsesTheCode finds that code without the menu. FirstChosen picks the first record with
+// code 36 and must end like SecondChosenFirstUsed.
 // In SecondChosenFirstUsed code 99 is not listed, key 4 picks the second record with code 36, and
 // the repeated search stops at the first, hence type 4 and tables 3. GenericStaysGeneric shows
 // that model FD counts only with the IBM code. On a monochrome display type 2 gives 1, while types
@@ -81,6 +112,12 @@
         DetectionCase{"OldDosAlwaysAsks", "dos=1.10", "2", 255, 3, "CTABLE2.DAT", "TIME2.DAT", 0},
         DetectionCase{"FirstOfTwoRecords", "oem=36", "", 36, 4, "CTABLE3.DAT", "TIME3.DAT", 0},
         DetectionCase{"SecondChosenFirstUsed", "oem=99", "4", 36, 4, "CTABLE3.DAT", "TIME3.DAT", 0},
+        DetectionCase{"FirstChosen", "oem=99", "3", 36, 4, "CTABLE3.DAT", "TIME3.DAT", 0},
+        DetectionCase{"VideoServicesChosen", "oem=99", "5", 60, 3, "CTABLE5.DAT", "TIME5.DAT", 0},
+        DetectionCase{"OldDosIgnoresTheCode", "dos=1.10,oem=36", "2", 255, 3, "CTABLE2.DAT",
+                      "TIME2.DAT", 0},
+        DetectionCase{"Dos2UsesTheCode", "dos=2.10,oem=36", "", 36, 4, "CTABLE3.DAT",
+                      "TIME3.DAT", 0},
         DetectionCase{"CompaqIsIbm", "oem=255,signature=COMPAQ", "", 0, 2, "CTABLE1.DAT",
                       "TIME1C.DAT", 0},
         DetectionCase{"GenericStaysGeneric", "oem=255,model=FD", "", 255, 3, "CTABLE2.DAT",
